The envelope assembly tests only go through `build_envelope`, which takes at most one signer. Encoding the manifest, and assembling the envelope around it for a list of signers, are public operations too, and these tests call neither directly. We want coverage showing that the two steps agree with `build_envelope`, including for an unsupported digest. With two signers, the envelope should carry both blocks in the order lent. A signer that refuses, in either position, should make assembly fail with its own error. Otherwise a lost, reordered or silently skipped signature would go unnoticed here.

The present checks all obtain their envelope from `build_envelope`, passing either `nullptr` or the address of one signer. The library also offers the two halves of that call: `encode_for_envelope`, which returns the wrapped manifest with its digest, and `assemble_envelope`, which takes that result and a span of signers. Only the second one accepts more than one signer, so a test that stays with `build_envelope` can never exercise a list. If assembly kept just the first block, or wrote the blocks in the wrong order, the existing comparisons would still hold.

The step check belongs in the loop that already computes `wrapped` and `digest` on its own. There I can compare `encoded->bytes` with `wrapped` and `encoded->digest` with `digest`, then assemble with an empty span and expect the bytes of `envelope`. This covers the minimal manifest and both image digest names, sha256 and sha512, without a second table of manifests. A separate test would need to repeat the same setup for no gain.

The sha1 case needs a small counterpart. Today it shows that `build_envelope` fails with "Unsupported COSE algorithm: sha1 for image-digest". Since the encoding step is where that failure should arise, I call `encode_for_envelope` on the same manifest and expect the same text as `envelope.error()`. Comparing with the error already checked keeps the message written in one place and ties the two entry points together.

For several signers I need an expected value that does not come from `assemble_envelope` itself. Signing the unsigned envelope once with each key, through `sign_envelope`, gives exactly that, because it adds a block to a finished envelope. The comparison relies on repeatable signatures, and the neighbouring test already expects a second build with the same signer to give the same bytes. It also relies on `sign_envelope` putting its new block after those present, which is probably so given that the library's block operation is named as an append. The alternative, a long hex literal of a complete signed envelope, would be hard to review and would not explain a failure.

One order is not enough to pin down ordering, so I run P-256 then P-384, and afterwards the reverse. Each result is compared with two signings in that same order, and the two results must differ from each other. If assembly sorted its blocks by algorithm or key size, one of the two comparisons would fail, and the final inequality would fail as well.

The wrapper length gives a direct check that both blocks are there. The array head and the digest entry take 39 bytes, the P-256 block 76 and the P-384 block 109, each with its byte-string head. One P-256 signer therefore gives 115 bytes, while both signers give 224, which is e0 in hex. The envelope must then start with d8 6b a2 02 58 e0 in either order. An envelope that kept only the P-256 block would have 73 in place of e0.

The failure case needs a signer that refuses, and a key read from a PEM file does not do that on demand. A small `RefusingSigner` returns `crypto::Error::signer("token refused")` from `sign`. It takes its curve from `algorithm_curve(-7)`, so its algorithm and curve agree and nothing but the signature itself can go wrong. With `{&*signer, &refusing}` the first signature succeeds and the second one fails, and the swapped list fails at once. In both cases I expect kind `Signing` and the text "Signing failed: signer failed: token refused", which follows from the two error classes' prefixes. An envelope holding only the successful signature would be the worst outcome, and `ASSERT_FALSE` on the result excludes it.

No library code has to change, since these are existing operations with documented results. The new checks sit beside the present ones, and every present expectation stays as it is. The headers the tests already use supply `std::expected`, `std::span` and `std::vector`, so no new include is needed either.

@@ -39,6 +39,16 @@
     return manifest;
 }
 
+// An ES256 signer whose backend refuses every signature.
+class RefusingSigner final : public cose::Signer {
+public:
+    std::int64_t algorithm() const override { return -7; }
+    mervel::crypto::Curve curve() const override { return *cose::algorithm_curve(-7); }
+    std::expected<Bytes, mervel::crypto::Error> sign(std::span<const std::uint8_t>) const override {
+        return std::unexpected(mervel::crypto::Error::signer("token refused"));
+    }
+};
+
 // Without a signer the result is the unsigned envelope, the same 63 bytes as the encoder's worked
 // example.
 TEST(BuildEnvelope, MinimalManifestGivesTheWorkedExample) {
@@ -57,6 +67,12 @@
         auto envelope = mervel::build_envelope(manifest, nullptr);
         ASSERT_TRUE(envelope.has_value());
         const auto digest = mervel::crypto::sha256(wrapped);
+        // The two steps taken separately give the same manifest, digest and envelope.
+        const auto encoded = mervel::encode_for_envelope(manifest);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->bytes, wrapped);
+        EXPECT_EQ(encoded->digest, digest);
+        EXPECT_EQ(*mervel::assemble_envelope(*encoded, {}), *envelope);
         EXPECT_EQ(to_hex(*envelope), "d86ba2025827815824822f5820" + to_hex(Bytes(digest.begin(), digest.end())) + "03" + to_hex(wrapped));
         // Building twice gives equal bytes.
         EXPECT_EQ(*mervel::build_envelope(manifest, nullptr), *envelope);
@@ -70,6 +86,10 @@
     ASSERT_FALSE(envelope.has_value());
     EXPECT_EQ(envelope.error().kind(), mervel::Error::Kind::UnsupportedAlgorithm);
     EXPECT_EQ(envelope.error().to_string(), "Unsupported COSE algorithm: sha1 for image-digest");
+    // The encoding step alone reports the same error.
+    const auto encoded = mervel::encode_for_envelope(with_image_digest("sha1"));
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error().to_string(), envelope.error().to_string());
     // With a signer lent the same encoding failure comes back, and exact name matching rejects
     // SHA-256 as well.
     auto signer = cose::KeySigner::from_pem(read_file(vectors + "/pem-keys/p256-sec1.mbedtls-ec_256_prv.pem"));
@@ -102,6 +122,44 @@
     }
 }
 
+// Two signers give one block each, in the order lent: the same bytes as signing the unsigned
+// envelope with the first and then with the second.
+TEST(AssembleEnvelope, TwoSignersGiveTheirBlocksInOrder) {
+    auto p256 = cose::KeySigner::from_pem(read_file(vectors + "/pem-keys/p256-sec1.mbedtls-ec_256_prv.pem"));
+    auto p384 = cose::KeySigner::from_pem(read_file(vectors + "/pem-keys/p384-sec1.mbedtls-ec_384_prv.pem"));
+    ASSERT_TRUE(p256.has_value() && p384.has_value());
+    const SuitManifest manifest = with_image_digest("sha384");
+    const auto encoded = mervel::encode_for_envelope(manifest);
+    ASSERT_TRUE(encoded.has_value());
+    const Bytes unsigned_envelope = *mervel::build_envelope(manifest, nullptr);
+    std::vector<Bytes> results;
+    for (const auto& signers : std::vector<std::vector<const cose::Signer*>>{{&*p256, &*p384}, {&*p384, &*p256}}) {
+        auto assembled = mervel::assemble_envelope(*encoded, signers);
+        ASSERT_TRUE(assembled.has_value());
+        const Bytes signed_once = *mervel::sign_envelope(unsigned_envelope, *signers[0]);
+        EXPECT_EQ(*assembled, *mervel::sign_envelope(signed_once, *signers[1]));
+        // 58 e0: a wrapper of 224 bytes, 39 up to the digest, 76 for the P-256 block, 109 for P-384.
+        EXPECT_EQ(to_hex(Bytes(assembled->begin(), assembled->begin() + 6)), "d86ba20258e0");
+        results.push_back(*assembled);
+    }
+    EXPECT_NE(results[0], results[1]);
+}
+
+// One refusing signer, first or last, fails the whole assembly with its own error.
+TEST(AssembleEnvelope, ARefusingSignerFailsTheAssembly) {
+    auto signer = cose::KeySigner::from_pem(read_file(vectors + "/pem-keys/p256-sec1.mbedtls-ec_256_prv.pem"));
+    ASSERT_TRUE(signer.has_value());
+    RefusingSigner refusing;
+    const auto encoded = mervel::encode_for_envelope(minimal());
+    ASSERT_TRUE(encoded.has_value());
+    for (const auto& signers : std::vector<std::vector<const cose::Signer*>>{{&*signer, &refusing}, {&refusing, &*signer}}) {
+        auto assembled = mervel::assemble_envelope(*encoded, signers);
+        ASSERT_FALSE(assembled.has_value());
+        EXPECT_EQ(assembled.error().kind(), mervel::Error::Kind::Signing);
+        EXPECT_EQ(assembled.error().to_string(), "Signing failed: signer failed: token refused");
+    }
+}
+
 // Lowercase hex of SHA-256 for the empty input, for "abc" and for the bstr-wrapped minimal
 // manifest, whose value is the digest in the envelope example.
 TEST(Sha256Hex, LowercaseHexOfTheDigest) {
